The dialogs for saving the view as an image and for exporting the frame or the selected points propose a bare file name each time. Whoever saves several files into one folder has to browse there again for each of them. The frame export also proposes PCD every time, even to someone who always writes LAS.

When the window keeps its view settings, these dialogs should start in the folder last written to, with images and point files remembered separately. The frame export should propose the format last chosen for a frame. Both should survive a restart. A folder that no longer exists must not be proposed.

Both save paths hand `prompts_->saveFileName` a bare name. `saveImage` passes `pointFileName(".png")`, and `exportShown` passes whatever `proposedName` its caller gives it. Neither name carries a folder, so the dialog probably opens in the process's working directory. Nothing in either function records where the user went after that.

The format has the same problem. `exportFrame` ends by calling `exportShown` with `pointFileName(".pcd")` and `hvk32::OutputFormat::Pcd`, both fixed. Someone who exports LAS frames for another tool therefore has to change the extension or the filter every time. The choice is known as soon as `outputFormatOf` has read the file name, but it is dropped when `exportShown` returns.

The window already has a suitable place for such choices. `viewSettings_` is the `QSettings` object that holds point size, background and legend, and it is null when the window was never given one. I can put three more keys there without touching the class declaration. A new member would need the header, and it would forget everything at exit anyway. A static variable would be shared between windows and would be lost at exit too.

When `viewSettings_` is null, I want today's behaviour exactly. The helpers therefore take a `QSettings*` and treat null as "nothing remembered": `proposedPath` returns the name untouched, `lastFrameFormat` returns PCD, and `keep` does nothing. The existing command-line start passes real settings through `rememberViewSettings`, so the running program gets the feature, while a window built without settings proposes the same names as now.

I keep two folders rather than one. Images tend to go into a report and point files into a processing directory, so a single shared folder would jump back and forth for someone who alternates between the two. The selection export also runs through `exportShown`, so selected points and whole frames share the point-file folder. That seems right to me, since both are point data of the frame on screen.

The tempting shortcut is to let `pointFileName` return the full path. I reject it because the map's save dialog also calls that function for its `.las` name, and it would then silently change as well. It would also miss the selection export, whose proposed name comes from `csvDefaultFileName`. Joining folder and name right at the two `saveFileName` calls covers the dialogs I mean and leaves `pointFileName` as it is.

Reading a folder back needs a check, because the directory may have been deleted, it may be on a drive that is not mounted, or the settings file may have been edited by hand. `proposedPath` uses the stored value only if it is an absolute path and `QFileInfo::isDir` confirms it exists. Otherwise it returns the bare name, which is the present proposal. An absent key gives an empty string, which is not an absolute path, so the first save needs no branch of its own.

The folder should be remembered only after the file was written. A cancelled dialog returns early in both functions, so it changes nothing. If `scene_->saveImage` fails, or the export returns fewer than 0 points, the user sees the warning, and proposing that folder again would only invite the same failure. In `exportShown` this means the failure branch shows its warning and returns, and the code after it deals with success alone. The message texts stay as they are.

The format has one subtle case. A name that ends in no known extension is written as CSV through `value_or`. If I stored that fallback, typing `scan` once would turn the next proposal into `.csv`, although the user never asked for CSV. I therefore hold the result of `outputFormatOf` as an optional called `named`, derive `format` from it as before, and remember the format only when `named` has a value. The folder is still remembered in that case, because the file really was written there.

The selection must not affect the frame's format either. Its dialog is captioned for CSV and passes its own name and first filter. If a selection saved as `.csv` changed what the frame export proposes, two separate habits would be mixed. So the format is kept only when `selected` is null, and the selection dialog goes on offering the CSV name it is given.

I store the format as its extension, taken from `outputFormatInfo(...).extension`, rather than as the enum's number. A number would change meaning if the enum were ever reordered, while `.las` stays readable and can be checked. To read it back, I append it to a dummy stem and pass that to `outputFormatOf` with `OutputUse::OneFrame`, so the existing list of formats decides what is valid. Junk or an empty value yields no format, and `value_or` gives PCD, which is the present default.

Take a window with settings whose user exports a frame to `/data/run7/a.las`. Under the present lines, if `pointFileName` gives `2025-03-04-10-15-00.pcd` next time, the dialog gets exactly that bare name with the PCD filter first. With the change, the first export keeps `/data/run7` and `.las`. The next one then proposes `/data/run7/2025-03-04-10-15-00.las` with the LAS filter first, and the same holds after a restart, because `keep` syncs the settings.

As a second example, the same user saves an image for the first time. No image folder is stored yet, so the proposal is still the bare `.png` name, regardless of `/data/run7`. If the user picks `/home/report/view.png` and the write succeeds, the next image is proposed in `/home/report`, while frames stay in `/data/run7`. If `/data/run7` is deleted meanwhile, the next frame export proposes a bare name again, still ending in `.las`, because folder and format are checked independently.

A test can pin this down with a fake `UserPrompts` that records the proposed name and the filter, and with an INI file in a temporary directory. It should check that the second proposal after a successful save lies in the folder used, that a second window on the same file proposes it too, and that cancelled and failed saves leave the proposal alone. It should also cover a deleted folder, an extensionless name that leaves the proposed format unchanged, a selection export that does the same, and a window without settings that still gets bare names and PCD. The comment at the top of the file also has to mention what is now kept, since it describes what survives from run to run.

@@ -1,6 +1,7 @@
 // The main window's "View" tab: point size, background colour and colour legend (kept from
 // run to run), the distance filter, fitting the view to the cloud, saving the view as an
-// image and exporting the frame on screen. The "Map" mode is in manwindowMap.cpp.
+// image and exporting the frame on screen. The folders last written to and the format of the
+// last exported frame are kept from run to run too. The "Map" mode is in manwindowMap.cpp.
 
 #include "app/manwindow.h"
 #include "ui_manwindow.h"
@@ -17,9 +18,52 @@
 #include "view/ViewPreferences.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the save dialogs remember, beside the view's settings. Images and point files have a
+// folder each: they seldom belong in the same place.
+constexpr const char* kImageFolderKey = "save/imageFolder";
+constexpr const char* kPointFolderKey = "save/pointFolder";
+// The extension of the format last chosen for a frame, ".las".
+constexpr const char* kFrameFormatKey = "save/frameFormat";
+
+// `name` in the folder remembered under `key`; `name` alone without settings, before the
+// first file was written, or when the folder is gone.
+QString proposedPath(const QSettings* settings, const char* key, const QString& name)
+{
+    if (!settings)
+        return name;
+    const QString folder = settings->value(key).toString();
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// The format to propose for a frame: the one last chosen, PCD when none usable is stored.
+hvk32::OutputFormat lastFrameFormat(const QSettings* settings)
+{
+    const QString extension = settings ? settings->value(kFrameFormatKey).toString() : QString();
+    return hvk32::outputFormatOf("frame" + extension, hvk32::OutputUse::OneFrame)
+        .value_or(hvk32::OutputFormat::Pcd);
+}
+
+// Stores one remembered value at once; does nothing without settings.
+void keep(QSettings* settings, const char* key, const QString& value)
+{
+    if (!settings)
+        return;
+    settings->setValue(key, value);
+    settings->sync();
+}
+
+} // namespace
 
 void manwindow::setUpViewTools()
 {
@@ -129,14 +173,18 @@
 
 void manwindow::saveImage()
 {
-    const QString file = prompts_->saveFileName(this, tr("Save image"), pointFileName(".png"), tr("PNG image (*.png)"));
+    const QString proposed = proposedPath(viewSettings_.get(), kImageFolderKey, pointFileName(".png"));
+    const QString file = prompts_->saveFileName(this, tr("Save image"), proposed, tr("PNG image (*.png)"));
     if (file.isEmpty())
         return;
     QString error;
-    if (!scene_->saveImage(file, &error, viewTools_->readoutInImage()))
+    if (!scene_->saveImage(file, &error, viewTools_->readoutInImage())) {
         prompts_->warning(this, tr("Warning"), error);
-    else
-        status_->showFileWritten(tr("Image written to %1").arg(file), file);
+        return;
+    }
+    // Only a folder that took the file is proposed again.
+    keep(viewSettings_.get(), kImageFolderKey, QFileInfo(file).absolutePath());
+    status_->showFileWritten(tr("Image written to %1").arg(file), file);
 }
 
 void manwindow::exportShown(const QString& caption, const QString& proposedName, hvk32::OutputFormat offeredFirst,
@@ -150,20 +198,28 @@
         shown.capture = playback_->fileName();
         shown.number = playback_->currentFrame();
     }
-    const QString file = prompts_->saveFileName(this, caption, proposedName, hvk32::fileDialogFilter(offeredFirst));
+    const QString proposed = proposedPath(viewSettings_.get(), kPointFolderKey, proposedName);
+    const QString file = prompts_->saveFileName(this, caption, proposed, hvk32::fileDialogFilter(offeredFirst));
     if (file.isEmpty())
         return;
-    // A name that ends in no format's extension is written as CSV.
-    const hvk32::OutputFormat format =
-        hvk32::outputFormatOf(file, hvk32::OutputUse::OneFrame).value_or(hvk32::OutputFormat::Csv);
+    // A name that ends in no format's extension is written as CSV, which is then not a choice
+    // to remember.
+    const std::optional<hvk32::OutputFormat> named = hvk32::outputFormatOf(file, hvk32::OutputUse::OneFrame);
+    const hvk32::OutputFormat format = named.value_or(hvk32::OutputFormat::Csv);
     const std::string version = hvk32::programVersionLine("hvk32");
     const QString software = QString::fromStdString(version.substr(0, version.find(" (")));
     QString error;
     const qint64 points = selected ? hvk32::exportShownPoints(file, format, shown, *selected, software, &error)
                                    : hvk32::exportShownFrame(file, format, shown, options, software, &error);
-    if (points < 0)
+    if (points < 0) {
         prompts_->warning(this, tr("Warning"), error);
-    else if (selected)
+        return;
+    }
+    // Frames and selected points share the folder; the format is remembered for frames alone.
+    keep(viewSettings_.get(), kPointFolderKey, QFileInfo(file).absolutePath());
+    if (!selected && named)
+        keep(viewSettings_.get(), kFrameFormatKey, hvk32::outputFormatInfo(*named).extension);
+    if (selected)
         status_->showFileWritten(tr("%1 selected points written to %2").arg(points).arg(file), file);
     else
         status_->showFileWritten(tr("%1 points written to %2").arg(points).arg(file), file);
@@ -184,5 +240,7 @@
         options.distanceMin = float(distance.min);
         options.distanceMax = float(distance.max);
     }
-    exportShown(tr("Export frame"), pointFileName(".pcd"), hvk32::OutputFormat::Pcd, options, nullptr);
-}
+    const hvk32::OutputFormat format = lastFrameFormat(viewSettings_.get());
+    exportShown(tr("Export frame"), pointFileName(hvk32::outputFormatInfo(format).extension), format, options,
+                nullptr);
+}
